The `main` of the screenshot tool mixes the order in which pictures are taken with the details of making them. The whole drawing of the enlarged icon sheet sits in the middle of it, and the steps that show a program's window, wait for it and save its picture are written out separately for each of the two programs. That makes the sequence hard to follow and lets the two window pictures drift apart. `main` should read as a short sequence of pictures, with the same files, images, order and success result as today.

Today `main` does two jobs at once. It decides which pictures are taken and in what order, and it also contains the pixel arithmetic for one of them. The icon sheet takes up a whole nested block with its own image, painter and running x position, although the only thing the rest of `main` needs from that block is whether the save worked. Someone who wants to know what the tool produces has to read past all of that to reach the two windows.

The second weakness is real repetition. For both `opener` and `editor`, `main` calls `ShowAtDesignPosition`, then `Settle(600)`, then `Grab` with the window's `frameGeometry`. The 600 is a judgement about how long a freshly shown window needs before its picture is worth taking, and it belongs to both windows equally. If someone raises it for one window and forgets the other, the two pictures are taken under different conditions and nothing points that out.

I will give each job a helper of its own beside the existing ones. `SaveIconSheet` takes a path, draws the sheet and returns the result of `sheet.save`. `ShowAndGrab` takes a `QtWindow` and a path, performs the three steps and returns what `Grab` returns. Both follow the convention `Grab` already sets, where a bool says whether the picture was saved, so `main` can keep collecting results in `ok`. I pass the window by reference because ownership differs between the two callers: `opener` is a local object whose scope ends right after its picture, while `editor` is held by a `unique_ptr` and is used again afterwards. The helper should have no opinion on that.

I considered a more general helper that takes the waiting time as a parameter, so that the picture with the focus on `Option2` could use it too. That picture is a different case, though: the window is already up, only the focus has moved, and the wait is 200. A helper with a bare number among its arguments would save one line there and would put the 600 back into both callers, which is exactly the repetition I want gone. A loop over the two programs does not fit either, because `opener` has to go away before `editor` appears, and `editor` has to survive its first picture.

The sheet's arithmetic moves unchanged. The width works out to 1664 pixels and the height to 520, so the dark half starts at 260 and the lower row of images at 264. A 32-pixel image becomes 256 wide and advances x by 280, and a 16-pixel image becomes 128 wide and advances it by 152. With two large images and one small one per program, the second program starts at x 712, both before and after. The explicit `painter.end()` also stays in front of the save, since the painter must have finished with the image before it is written.

The handling of `ok` needs some care. The present lines put the call on the left of `&&`, so a failed earlier picture does not stop a later one from being attempted, and I keep that order for both windows. The sheet comes first, when `ok` is still true, so initialising `ok` directly from `SaveIconSheet` gives the same value as `true` combined with the save. Suppose the prefix is `/tmp/shot` and `/tmp/shot-icons.png` cannot be written. Under the present lines `ok` becomes false and `/tmp/shot-parvex1.png` is still taken; under the new lines exactly the same happens.

The calls to `SetProgramName` stay in `main`, in front of the window each one belongs to. The name is state of the whole run time, and setting it inside `ShowAndGrab` would come too late for anything the `QtWindow` constructor reads from it, which probably includes the icon. The sheet's save prints no line of its own today, and I leave that alone, because changing the output is not part of a tidy-up.

This is a tool for looking at the front end by eye, so I would not add an automated test for it. The useful check is to run it under a virtual X server before and after, and to compare the icon sheet byte for byte, since it depends only on the icon images. The two window pictures should show the same layouts at the same size.

@@ -49,6 +49,32 @@
   return saved;
 }
 
+// Shows a program's window at its design position and grabs it once it has settled.
+bool ShowAndGrab(QtWindow& window, const std::string& path) {
+  window.ShowAtDesignPosition();
+  Settle(600);
+  return Grab(path, window.frameGeometry());
+}
+
+// The icons' images side by side, eight times their size, on a light and a dark ground.
+bool SaveIconSheet(const std::string& path) {
+  QImage sheet(8 * (32 + 32 + 16 + 24) * 2, 8 * 32 * 2 + 8, QImage::Format_ARGB32);
+  sheet.fill(Qt::lightGray);
+  QPainter painter(&sheet);
+  painter.fillRect(0, sheet.height() / 2, sheet.width(), sheet.height() / 2, Qt::darkBlue);
+  int x = 0;
+  for (const char* program : {"parvex2", "parvex1"}) {
+    for (const IconImage& image : ProgramIconImages(program)) {
+      const QImage big = image.image.scaled(image.image.size() * 8);
+      painter.drawImage(x, 0, big);
+      painter.drawImage(x, sheet.height() / 2 + 4, big);
+      x += big.width() + 24;
+    }
+  }
+  painter.end();
+  return sheet.save(QString::fromStdString(path));
+}
+
 // Grabs the screen once a modal dialog is up, then closes it.
 void GrabDialog(const std::string& path) {
   auto* timer = new QTimer;
@@ -86,37 +112,15 @@
   editor_form.Caption("Job 7 [Rec: 3]");
   Form opener_form(parvex1::Form1::Layout());
   opener_form.Caption("");
-  bool ok = true;
-  {
-    // The icons' images side by side, eight times their size, on a light and a dark ground.
-    QImage sheet(8 * (32 + 32 + 16 + 24) * 2, 8 * 32 * 2 + 8, QImage::Format_ARGB32);
-    sheet.fill(Qt::lightGray);
-    QPainter painter(&sheet);
-    painter.fillRect(0, sheet.height() / 2, sheet.width(), sheet.height() / 2, Qt::darkBlue);
-    int x = 0;
-    for (const char* program : {"parvex2", "parvex1"}) {
-      for (const IconImage& image : ProgramIconImages(program)) {
-        const QImage big = image.image.scaled(image.image.size() * 8);
-        painter.drawImage(x, 0, big);
-        painter.drawImage(x, sheet.height() / 2 + 4, big);
-        x += big.width() + 24;
-      }
-    }
-    painter.end();
-    ok = sheet.save(QString::fromStdString(prefix + "-icons.png")) && ok;
-  }
+  bool ok = SaveIconSheet(prefix + "-icons.png");
   {
     SetProgramName("parvex1");
     QtWindow opener(detail::StateOf(opener_form));
-    opener.ShowAtDesignPosition();
-    Settle(600);
-    ok = Grab(prefix + "-parvex1.png", opener.frameGeometry()) && ok;
+    ok = ShowAndGrab(opener, prefix + "-parvex1.png") && ok;
   }
   SetProgramName("parvex2");
   auto editor = std::make_unique<QtWindow>(detail::StateOf(editor_form));
-  editor->ShowAtDesignPosition();
-  Settle(600);
-  ok = Grab(prefix + "-parvex2.png", editor->frameGeometry()) && ok;
+  ok = ShowAndGrab(*editor, prefix + "-parvex2.png") && ok;
   editor->findChild<QWidget*>(QStringLiteral("Option2"))->setFocus();
   Settle(200);
   ok = Grab(prefix + "-parvex2-focus.png", editor->frameGeometry()) && ok;
